The match manager templates come out of their builder without their money manager, and WireManagers fills it in afterwards with a loop that must follow both assignments. Each template should be complete when it is returned, so that the wiring no longer depends on statement order. The built scene stays the same.

MatchTemplate creates the switched-off object and adds the manager component, but it returns the manager without touching its MoneyMgr field. WireManagers stores the two results in root.TwoPlayersGameMgrBase and root.OnlineMgr. It then reads both fields back through Get() in a loop whose only job is to assign &money. The comment above that loop admits the weakness: the loop dereferences the two fields, so it only works below the lines that set them.

With the present lines, MatchTemplate<online::OnlineMgr>(world, "OnlineMgr", t) returns a manager whose MoneyMgr is probably still an empty Ref, and it becomes &money only when the loop runs. If the loop stood above the OnlineMgr assignment, root.OnlineMgr.Get() would give a null pointer and the loop would write through it. A third template left out of the loop's list would compile and simply keep its field unset. With the new lines, the same call also takes money, and the returned manager already has MoneyMgr equal to &money. The same holds for TwoPlayersGameMgr.

I pass the MoneyMgr as a reference parameter to MatchTemplate, because that function already owns the setup common to both managers. Assigning the field separately after each call would also remove the loop, but it would repeat the line and could still be forgotten. A required parameter lets the compiler catch a missing one. money is already in use just above the two calls, where the money room gets it, so nothing has to be reordered.

The assignment now happens a little earlier, right after AddComponent. That is safe because the object is already hidden at that point, so the component does not wake in between. The comment on MatchTemplate has to mention the MoneyMgr field, which it now relies on, and the remark about the loop's position no longer applies. A test should build the scene and check that both templates are inactive and that their MoneyMgr is the same object as the one held by root.MoneyRoomMgr.

@@ -254,13 +254,16 @@
   return &mgr;
 }
 
-// Makes a match manager with its filler bar as a switched-off template. It is returned as the base
-// type, so Mgr has to derive from match::GameMgr and have a NewItemsFillerBarMgr field.
+// Makes a match manager with its filler bar as a switched-off template that works with `money`. It
+// is returned as the base type, so Mgr has to derive from match::GameMgr, and it needs the fields
+// MoneyMgr and NewItemsFillerBarMgr. Both are set here, so the caller has nothing left to fill in.
 template <typename Mgr>
-engine::Ref<match::GameMgr> MatchTemplate(World& world, const char* name, Transform& parent) {
+engine::Ref<match::GameMgr> MatchTemplate(World& world, const char* name, Transform& parent,
+                                          match::MoneyMgr& money) {
   // Templates stay off: InitGame switches on a copy.
   GameObject& object = Hidden(world.CreateObject(name, &parent));
   auto& mgr = object.AddComponent<Mgr>();
+  mgr.MoneyMgr = &money;
   GameObject& barObject = world.CreateObject("NewItemsFillerBar", &object.transform());
   auto& bar = barObject.AddComponent<progression::NewItemsFillerBarMgr>();
   for (const char* part : {"Part1", "Part2", "Part3"})
@@ -285,11 +288,9 @@
   // The room's manager was made with the screens, before there was a MoneyMgr, so the link is
   // closed here.
   root.MoneyRoomMgr->MoneyMgr = &money;
-  root.TwoPlayersGameMgrBase = MatchTemplate<match::TwoPlayersGameMgr>(world, "TwoPlayersGameMgr", t);
-  root.OnlineMgr = MatchTemplate<online::OnlineMgr>(world, "OnlineMgr", t);
-  // Both templates share the MoneyMgr the money room uses. The loop dereferences the two fields,
-  // so it has to follow the lines that set them.
-  for (match::GameMgr* mgr : {root.TwoPlayersGameMgrBase.Get(), root.OnlineMgr.Get()}) mgr->MoneyMgr = &money;
+  // Both templates share the MoneyMgr the money room uses.
+  root.TwoPlayersGameMgrBase = MatchTemplate<match::TwoPlayersGameMgr>(world, "TwoPlayersGameMgr", t, money);
+  root.OnlineMgr = MatchTemplate<online::OnlineMgr>(world, "OnlineMgr", t, money);
   auto& shop = Manager<economy::ShopMgr>(world, "ShopMgr", t);
   // Needs s.shop to be set already, and its transform to be a RectTransform.
   shop.shopPanel = static_cast<engine::RectTransform*>(&s.shop->transform());
